The window tests state the same read-back steps several times. Whole-window comparison and single-pixel reading each fetch an image, convert its pixels and free it, and they convert colours with different expressions, so a reader must work out that both mean 0xRRGGBB. The size tests repeat the attribute query, and only the portrait one checks that the window is viewable. The uncovering test ignores the status of its update. Please have each of these steps stated once, so that both orientations check visibility and both updating tests check the update status, with no existing check lost.

The fixture reads the window in two places. differences_from_page fetches the whole window with XGetImage and compares every pixel with page_pixel, and window_pixel fetches an area of one pixel by one pixel and returns its colour. Both make the same XGetImage call with AllPlanes and ZPixmap, both test the result for null, and both release the image with XDestroyImage. Only the area and the use made of the pixels differ.

The more awkward part is the colour conversion. differences_from_page masks the pixel with red_mask, green_mask and blue_mask, shifts the red part right and left by 16 and the green part right and left by 8, and joins the three. window_pixel simply masks with 0xFFFFFF. The shifts look like a conversion between channel layouts, but each one goes right and back left by the same amount, so it can only clear low bits that a mask for that position does not contain anyway.

An example makes this concrete. Take a raw pixel 0xFF123456 with the usual masks 0xFF0000, 0x00FF00 and 0x0000FF. The present comparison computes 0x120000, 0x3400 and 0x56, which join to 0x123456. Masking with 0xFFFFFF also gives 0x123456. The top byte disappears in both cases, so a visual that carries extra bits above the colour is treated alike.

I therefore want one conversion, and the simple mask is the one to keep. The private Xvfb is started with a 1280x1024x24 screen, and the usual layout there is probably red in the high byte. The update test supports this: it expects window_pixel to return 0x0000FF for the same place where page_pixel gives 0x0000FF, and that already goes through the 0xFFFFFF mask. If the server used another channel order, that expectation would fail before anyone needed the longer expression.

The alternative is to keep the mask-based expression and make it a true conversion, with shifts derived from each mask. That would serve servers with other layouts, but these tests start their own server with a fixed depth, so the extra code would have nothing to do. It would also hide the fact that the comparison relies on the raw pixel already having the form of page_pixel. I prefer to say that in a comment beside the mask.

For the image itself, an owning pointer suits the two readers. Today each must remember to call XDestroyImage on the path that has an image, and window_pixel needs a local variable for the colour just so that it can free the image before returning. With std::unique_ptr the release follows from scope, and both readers end with a plain return. XDestroyImage is a macro in Xutil.h, so it cannot be passed as a deleter directly. A small function object that invokes it is enough, and it needs only the standard header memory.

The function that fetches an area takes a column, a row, a width and a height as int, because dv_x11_page_size reports int and the callers of window_pixel pass int. The casts to unsigned that XGetImage wants then appear once. For a portrait page of 500 by 707, the comparison asks for the area at 0, 0 with that size, and a single pixel is the area of 1 by 1 at the requested place. In the latter case the converted pixel is the one at 0, 0 of the image, exactly as now.

The failure values have to stay. When no image comes back, differences_from_page returns -1, which cannot be mistaken for the 0 that the tests expect, and window_pixel returns 0xDEADBEEF, which no colour masked to 24 bits can equal. Both null checks remain in the readers, because each has its own value to return. unique_ptr does not call its deleter for a null pointer, so the failure path is safe as well.

The XSync at the start of differences_from_page stays where it is. It could move into the shared fetch, but window_pixel does not call it today, and adding a round trip there would change what the single-pixel checks do for no visible gain. The order in the comparison is also the same: synchronise, ask for the page size, fetch, compare.

The second repetition is the window attributes. The portrait and landscape tests each declare an XWindowAttributes, assert that XGetWindowAttributes succeeds and compare the width and height, with 500 by 707 in one and 707 by 500 in the other. The portrait test goes on to expect map_state to be IsViewable, while the landscape test says nothing about it. A landscape window that had the right size but was never mapped would pass the landscape test as it stands.

One checking function that takes the expected width and height covers both tests, and I include the map_state expectation in it. The landscape test thereby gains a check. It should hold, since both orientations are opened through the same layer call with only the type changed, and the portrait window is already viewable at that point. I keep ASSERT_NE for the query inside the function, so the fields of an unfilled structure are not compared. A fatal failure there returns only from the function, and the calling test continues with its remaining checks, but it is still reported as failed. That is how the fixture's open_window already behaves.

The last repetition is the update. The test that puts the page on the screen calls DV_UPDATE and then asserts ST_OK, whereas the uncovering test calls DV_UPDATE with the same arguments and goes straight on to cover the window. If that update failed, the test would report differing pixels after the window is uncovered, which points at the repaint instead of the update. With both steps in one function, the failed status is named first. The draw and update sequence is the same in both tests, so the added check follows from one that the first test already makes.

I considered going further and joining drawing and updating into one step, because both tests do both. That does not fit the first of them: it deliberately looks between the two, where page_pixel is already 0x0000FF while window_pixel is still 0xFFFFFF. Keeping the update separate preserves that check, which is what shows that drawing alone does not reach the window.

No further test cases are needed, as the existing ones exercise every shared function. The portrait test covers the size check and a single white pixel, the landscape test covers the swapped size and now the visibility, and the two updating tests cover the comparison of the whole page. What has to be pinned down is the set of expected values, and all of them stay: both sizes, the two colours around the update and zero differences after the update and after uncovering the window.

@@ -4,6 +4,7 @@
 // gtest first: Xlib defines macros (None, Bool, Status) that clash with its names.
 #include "dv_test_util.h"
 
+#include <memory>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -39,34 +40,54 @@
     ASSERT_TRUE(dv_x11_window(display, window));
   }
 
-  // Pixels of the window that differ from the page, read back through a second connection.
+  // XDestroyImage is a macro, so the deleter has to wrap it.
+  struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+  using WindowImage = std::unique_ptr<XImage, ImageDeleter>;
+
+  // An area of the window as the server holds it, read back through a second connection; null
+  // when it cannot be read.
+  WindowImage window_image(int column, int row, int width, int height) {
+    return WindowImage(XGetImage(viewer, window, column, row, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  }
+
+  // One pixel of an image as 0xRRGGBB, the form of page_pixel. The private server's screen is
+  // 24 bits deep with red in the high byte; bits above those are not colour.
+  static std::uint32_t image_rgb(const WindowImage& image, int column, int row) {
+    return static_cast<std::uint32_t>(XGetPixel(image.get(), column, row) & 0xFFFFFF);
+  }
+
+  // Pixels of the window that differ from the page; -1 when the window cannot be read.
   int differences_from_page() {
     XSync(viewer, False);
     int width = 0, height = 0;
     EXPECT_TRUE(dv_x11_page_size(width, height));
-    XImage* image = XGetImage(viewer, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const WindowImage image = window_image(0, 0, width, height);
     if (image == nullptr) return -1;
     int differences = 0;
     for (int r = 0; r < height; ++r) {
       for (int c = 0; c < width; ++c) {
-        const unsigned long pixel = XGetPixel(image, c, r);
-        const std::uint32_t rgb = static_cast<std::uint32_t>(
-            ((pixel & image->red_mask) >> 16 << 16) | ((pixel & image->green_mask) >> 8 << 8) |
-            (pixel & image->blue_mask));
-        if (rgb != page_pixel(c, r)) ++differences;
+        if (image_rgb(image, c, r) != page_pixel(c, r)) ++differences;
       }
     }
-    XDestroyImage(image);
     return differences;
   }
 
   std::uint32_t window_pixel(int c, int r) {
-    XImage* image = XGetImage(viewer, window, c, r, 1, 1, AllPlanes, ZPixmap);
+    const WindowImage image = window_image(c, r, 1, 1);
     if (image == nullptr) return 0xDEADBEEF;
-    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixel;
+    return image_rgb(image, 0, 0);
+  }
+
+  // The window is on the screen with a client area of WIDTH x HEIGHT pixels.
+  void expect_viewable_with_size(int width, int height) {
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(viewer, window, &attributes), 0);
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+    EXPECT_EQ(attributes.map_state, IsViewable);
   }
 
   void draw_something() {
@@ -92,6 +113,12 @@
     ASSERT_EQ(status, ST_OK);
   }
 
+  // Puts the page on the screen.
+  void update_window() {
+    DV_UPDATE(1, 0, status);
+    ASSERT_EQ(status, ST_OK);
+  }
+
   std::int32_t status = ST_OK;
   Display* viewer = nullptr;
   unsigned long window = 0;
@@ -99,11 +126,7 @@
 
 TEST_F(DvWindow, OpensATitledWindowWithTheClientSizeOfThePage) {
   open_window(DV_TYPE_WINDOW_PORTRAIT);
-  XWindowAttributes attributes;
-  ASSERT_NE(XGetWindowAttributes(viewer, window, &attributes), 0);
-  EXPECT_EQ(attributes.width, 500);
-  EXPECT_EQ(attributes.height, 707);
-  EXPECT_EQ(attributes.map_state, IsViewable);
+  expect_viewable_with_size(500, 707);
   char* name = nullptr;
   ASSERT_NE(XFetchName(viewer, window, &name), 0);
   EXPECT_STREQ(name, "Divect Graphics Window");
@@ -113,10 +136,7 @@
 
 TEST_F(DvWindow, LandscapeWindow) {
   open_window(DV_TYPE_WINDOW_LANDSCAPE);
-  XWindowAttributes attributes;
-  ASSERT_NE(XGetWindowAttributes(viewer, window, &attributes), 0);
-  EXPECT_EQ(attributes.width, 707);
-  EXPECT_EQ(attributes.height, 500);
+  expect_viewable_with_size(707, 500);
   float w = 0, h = 0;
   DV_INQ_MAXPC(1, w, h, status);
   EXPECT_FLOAT_EQ(w, 1.0f);
@@ -131,8 +151,7 @@
   const int c = pixels.column(15.0f), r = pixels.row(15.0f);
   EXPECT_EQ(page_pixel(c, r), 0x0000FFu);
   EXPECT_EQ(window_pixel(c, r), 0xFFFFFFu);
-  DV_UPDATE(1, 0, status);
-  ASSERT_EQ(status, ST_OK);
+  update_window();
   EXPECT_EQ(window_pixel(c, r), 0x0000FFu);
   EXPECT_EQ(differences_from_page(), 0);
 }
@@ -140,7 +159,7 @@
 TEST_F(DvWindow, UncoveredWindowRepaintsItself) {
   open_window(DV_TYPE_WINDOW_PORTRAIT);
   draw_something();
-  DV_UPDATE(1, 0, status);
+  update_window();
   // Cover most of the window with another one, then take it away again. No message loop runs
   // in the program: the server repaints from the window's background.
   const Window cover = XCreateSimpleWindow(viewer, DefaultRootWindow(viewer), 0, 0, 400, 600, 0,
